`ProofContainer::encode` can write a package that `ProofContainer::decode` then rejects. It checks that a version 2 container has meta `v` 2 and a chunking entry, but it accepts version 1 with a different `v` or with chunking. It also does not check the chunking values of a version 2 container. The mistake surfaces only when someone opens the package. `encode` should refuse these containers with `InvalidArgumentError`, and for bad chunking values the error should name the meta member at fault. What decoding accepts, its messages and the bytes of valid packages must stay as they are.

Decoding and encoding apply different rules to the same three facts: the header version, the meta's `v` and the chunking entry. On the reading side, `checkVersionAgainstMeta` accepts version 2 only with `v` 2 and a chunking entry that passes `validate`, and version 1 only with `v` 1 and no chunking. On the writing side, `encode` refuses version 2 when `v` is not 2 or chunking is absent, refuses any version other than 1 and 2, and then starts to build the output.

That leaves two kinds of container that `encode` writes and decoding rejects. The first is version 1 whose meta has another `v` or carries chunking. The second is version 2 with a chunking entry whose scheme names, chunk size or chunk count are wrong. In both cases the bytes look like a finished package, and the fault appears only when the package is read, far from the code that built the meta.

A concrete case uses the numbers in the comment above `validate`. Media of 2,500,000 bytes with 1,048,576-byte chunks needs `chunks` to be 4. If a caller sets `chunks` to 3, forgetting the extra one that `chunkCountFor` adds, the present `encode` sees version 2, `v` 2 and a chunking entry, so it writes the package. Decoding then raises `FormatError` with "Chunk count does not match the media length."

With the new checks, the same container makes `encode` raise `InvalidArgumentError` with the name `chunking.chunks`, the value 3 and the same sentence as its message. No bytes are returned, and the caller learns which member to correct. With `chunks` set to 4 the checks find nothing, and `encode` continues to the output as before.

The second example is a version 1 container whose meta has `v` 1 but also a chunking entry. Today neither version check in `encode` applies to it, so it is written, and reading it back ends in "Proof package version does not match its meta." After the change, `encode` raises `InvalidArgumentError` with the value 1 and a message saying that version 1 containers require meta `v` 1 without chunking. A version 1 container with `v` 2 gets the same error, with or without chunking.

The simplest approach would be to call `meta.chunking->validate` from `encode`. I decide against it because `validate` raises `FormatError`, which describes malformed data and carries a sentence for the user. A caller that hands `encode` an inconsistent container has passed a bad argument, and `encode` already reports that as `InvalidArgumentError`. Catching and translating the `FormatError` would give the right type, but it would lose the information about which member was wrong.

Copying the conditions into `encode` is the other obvious route, but it would leave two copies of the rules that could come to differ. Instead I move the chunking rules into a helper that returns a description of the first fault, or no value when the entry is sound. The description holds the member's path in the meta, its value as text and the message. `validate` throws a `FormatError` from the message alone, while `encode` uses all three parts.

The order of the checks has to survive the move, because an entry can have several faults and callers see only the first. Today the scheme names come first, then the chunk size, then the chunk count, and the helper keeps that order. The `nonce` and `aad` comparisons share one condition now. I split them so that the error can name the right member, but both give "Unsupported chunked proof mode.", so `validate` raises the same error for every input as it does today.

The media length needs care. `validate` catches the `InvalidArgumentError` that `chunkCountFor` raises for a length it cannot count, such as a negative one, and turns it into the mismatch error. The helper keeps that catch, but it blames `media.len` rather than `chunking.chunks`, since no chunk count would be right for such a length. By that point the chunk size has already been found to lie between 1 and `maxPlainChunkBytes`, so the chunk size cannot be what `chunkCountFor` objects to.

The version rule also gets one shared function, which answers whether a header version and a meta belong together. `checkVersionAgainstMeta` throws its existing message when the answer is no, and otherwise validates the chunking entry if there is one. For version 2 this is the same test as before, because an accepted version 2 meta always has chunking. For version 1 there is never anything left to validate.

In `encode`, the existing errors keep their precedence. The size limit comes first, then "Version 2 containers require chunking meta.", then the unsupported version message. The new checks come after those and before the output buffer is created. So a container with version 3 and a chunking entry still hears about its version, and only containers that got through all the earlier checks can meet a new error.

Callers that encode what they have decoded should notice nothing, because a decoded container has already met the same conditions. The fuzz target encodes a container and decodes the result again, and that round trip fits the new rule. The unlock code passes `preview.container.encode()` to the version 2 codec, and that container has probably come from decoding as well. Both codecs also call `validate` with the media length, and they keep getting a `FormatError` with the same text.

The path names are a small choice of their own. A bare `chunks` or `len` would match the JSON key, but `len` says little without its parent, so I use `chunking.chunks`, `chunking.nonce` and `media.len`. The version errors keep an empty name, as the present ones in `encode` do, because they concern the combination of version and meta rather than one member.

Tests should cover each refusal by `encode`: version 1 with chunking, version 1 with `v` 2, and version 2 with a wrong `nonce`, `aad`, chunk size, chunk count and a negative media length. For the chunking cases they should compare `name()` and `value()` as well as the type. A valid container of each version should still survive encoding and decoding, and an entry with both a wrong `nonce` and a wrong count should still make `validate` report the unsupported mode, which pins the order.

@@ -5,7 +5,8 @@
  * methods, checks the header version against the meta, and keeps everything after the meta as the
  * body. `encode` goes the other way: the meta is written as canonical JSON, so equal meta always
  * yields equal bytes. Version 2 packages carry a chunking entry whose count must follow from the
- * media length.
+ * media length. Both directions hold the version, the meta's `v` and the chunking entry to the same
+ * rules, so `encode` refuses a container that `decode` would reject for them.
  */
 #include "verifier/domain/export/proof_container.h"
 
@@ -18,18 +19,56 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qvn {
 
 namespace {
 
-// Upper bound for `plain_chunk_bytes` in `validate`; a larger chunk size is rejected as
+// Upper bound for `plain_chunk_bytes` in `findChunkingFault`; a larger chunk size is rejected as
 // unsupported.
 constexpr qint64 maxPlainChunkBytes = 1048576; // 1 MiB
-// `validate` requires the meta's `nonce` and `aad` texts to equal these exactly; any other text,
-// or none, is unsupported.
+// `findChunkingFault` requires the meta's `nonce` and `aad` texts to equal these exactly; any other
+// text, or none, is unsupported.
 const QLatin1String chunkNonceScheme("counter-v1");
 const QLatin1String chunkAadScheme("qvnproof-v2-aad");
+
+// The first thing wrong with a chunking entry. Reading reports only the message, as a FormatError;
+// writing also names the member, as an InvalidArgumentError.
+struct ChunkingFault {
+    QString member; // path in the meta, such as "chunking.chunks"
+    QString value;  // that member's value as text
+    QString message;
+};
+
+// Checks run in order: scheme names, then chunk size, then chunk count. Example: media of
+// 2,500,000 bytes with 1,048,576-byte chunks gives 2 full chunks plus a remainder, so 3, and
+// chunkCountFor adds one: `chunks` must be 4. Returns nothing for a sound entry.
+std::optional<ChunkingFault> findChunkingFault(const ProofContainerChunking &chunking,
+                                               qint64 mediaLength) {
+    const QString unsupportedMode = QStringLiteral("Unsupported chunked proof mode.");
+    if (chunking.nonce != chunkNonceScheme)
+        return ChunkingFault{QStringLiteral("chunking.nonce"), chunking.nonce, unsupportedMode};
+    if (chunking.aad != chunkAadScheme)
+        return ChunkingFault{QStringLiteral("chunking.aad"), chunking.aad, unsupportedMode};
+    if (chunking.plain_chunk_bytes < 1 || chunking.plain_chunk_bytes > maxPlainChunkBytes)
+        return ChunkingFault{QStringLiteral("chunking.plain_chunk_bytes"),
+                             QString::number(chunking.plain_chunk_bytes),
+                             QStringLiteral("Unsupported plain chunk size.")};
+    const QString mismatch = QStringLiteral("Chunk count does not match the media length.");
+    qint64 expected = 0;
+    try {
+        expected = ProofContainer::chunkCountFor(mediaLength, chunking.plain_chunk_bytes);
+    } catch (const InvalidArgumentError &) {
+        // A media length without a chunk count (negative, or one too large to count) cannot match
+        // any `chunks` value. The chunk size is in range here, so the length is at fault.
+        return ChunkingFault{QStringLiteral("media.len"), QString::number(mediaLength), mismatch};
+    }
+    if (chunking.chunks < 1 || chunking.chunks != expected)
+        return ChunkingFault{QStringLiteral("chunking.chunks"), QString::number(chunking.chunks),
+                             mismatch};
+    return std::nullopt;
+}
 
 // Header checks of decoding: size, magic, version and meta length, in this order.
 // Returns the meta length.
@@ -51,18 +90,24 @@
     return header;
 }
 
-// The header version must agree with the meta: version 2 needs meta `v` 2 and a
-// valid chunking entry, version 1 needs `v` 1 and no chunking.
+// Whether a header version and a meta belong together: version 2 needs meta `v` 2 and a chunking
+// entry, version 1 needs `v` 1 and no chunking. No other version fits any meta. The values inside
+// the chunking entry are left to `findChunkingFault`.
+bool versionFitsMeta(int version, const ProofContainerMeta &meta) {
+    if (version == 1)
+        return meta.v == 1 && !meta.chunking.has_value();
+    return version == 2 && meta.v == 2 && meta.chunking.has_value();
+}
+
+// The version check of decoding: the header version must fit the meta, and a chunking entry must
+// be valid for the media length.
 void checkVersionAgainstMeta(int version, const ProofContainerMeta &meta) {
     // `fromJson` already rejects `v` of 2 or more without chunking, but a `v` 1 meta that carries
     // chunking passes it and is refused here.
-    if (version == 2 && meta.v == 2 && meta.chunking) {
+    if (!versionFitsMeta(version, meta))
+        throw FormatError(QStringLiteral("Proof package version does not match its meta."));
+    if (meta.chunking)
         meta.chunking->validate(meta.media.len);
-        return;
-    }
-    if (version == 1 && meta.v == 1 && !meta.chunking)
-        return;
-    throw FormatError(QStringLiteral("Proof package version does not match its meta."));
 }
 
 // Most significant byte first; the overload is chosen by the argument's type, so callers cast to
@@ -141,27 +186,11 @@
     return json;
 }
 
-// Checks run in order: scheme names, then chunk size, then chunk count. Example: media of
-// 2,500,000 bytes with 1,048,576-byte chunks gives 2 full chunks plus a remainder, so 3, and
-// chunkCountFor adds one: `chunks` must be 4.
+// The reading side of `findChunkingFault`: every fault, a negative media length included, becomes a
+// FormatError, so callers see only that type from validation.
 void ProofContainerChunking::validate(qint64 mediaLength) const {
-    if (nonce != chunkNonceScheme || aad != chunkAadScheme)
-        throw FormatError(QStringLiteral("Unsupported chunked proof mode."));
-    if (plain_chunk_bytes < 1 || plain_chunk_bytes > maxPlainChunkBytes)
-        throw FormatError(QStringLiteral("Unsupported plain chunk size."));
-    // A media length without a chunk count (negative, or one too large to count)
-    // cannot match any `chunks` value.
-    const QString mismatch = QStringLiteral("Chunk count does not match the media length.");
-    qint64 expected = 0;
-    try {
-        // A negative length turns into the same format error as a wrong count, so callers see only
-        // FormatError from validation.
-        expected = ProofContainer::chunkCountFor(mediaLength, plain_chunk_bytes);
-    } catch (const InvalidArgumentError &) {
-        throw FormatError(mismatch);
-    }
-    if (chunks < 1 || chunks != expected)
-        throw FormatError(mismatch);
+    if (const std::optional<ChunkingFault> fault = findChunkingFault(*this, mediaLength))
+        throw FormatError(fault->message);
 }
 
 // --- ProofContainerMeta ------------------------------------------------------
@@ -259,13 +288,25 @@
     if (metaBytes.size() > qsizetype(std::numeric_limits<quint32>::max()))
         throw InvalidArgumentError(QString(), QString::number(metaBytes.size()),
                                    QStringLiteral("Container meta exceeds uint32 length."));
-    if (m_version == 2 && (m_meta.v != 2 || !m_meta.chunking))
+    if (m_version == 2 && !versionFitsMeta(m_version, m_meta))
         throw InvalidArgumentError(QString(), QString::number(m_version),
                                    QStringLiteral("Version 2 containers require chunking meta."));
     if (m_version != 1 && m_version != 2)
         throw InvalidArgumentError(
             QString(), QString::number(m_version),
             QStringLiteral("Unsupported proof package version %1.").arg(m_version));
+    if (m_version == 1 && !versionFitsMeta(m_version, m_meta))
+        throw InvalidArgumentError(
+            QString(), QString::number(m_version),
+            QStringLiteral("Version 1 containers require meta v 1 without chunking."));
+    // Only version 2 still has chunking here. Its values must pass the checks `decode` makes, but a
+    // bad one is the caller's mistake, not malformed data, so the error names the member.
+    if (m_meta.chunking) {
+        const std::optional<ChunkingFault> fault =
+            findChunkingFault(*m_meta.chunking, m_meta.media.len);
+        if (fault)
+            throw InvalidArgumentError(fault->member, fault->value, fault->message);
+    }
     QByteArray out;
     out.reserve(headerLength + metaBytes.size() + m_body.size());
     out.append(magic, 8);
